The columns of VdSwitchTable can differ in length, because each one is a field that can be set on its own. When another column is shorter than the task ids, reading the table lengthens that column, and a missing window or adapter key reads as 0, which looks like a real value. Appending to such a table also pairs the new values with the wrong task. Reading must leave the table unchanged and give the entry's defaults for missing values, windowsOf must skip entries that have no window, and append must keep the new entry's values together. Tables with equal columns must behave as before.

The table keeps its entries as seven parallel vectors, and the comment at the top of the file says that the loops rely on equal lengths. size() looks at the task id column alone. As long as a table is filled through append(), that assumption holds. It fails once a single column is stored through its field, since Context::insert and do_insert set one attribute at a time, and verify_content is described as a check on decoded tables.

The cause of the damage is how the readers index the columns. entry(), windowsOf() and text() all use operator[] with an index that is checked against size() at most. In SimpleVector, operator[] is not a plain read: an index at or past the count takes every slot up to it into use, growing the array if needed. So reading a short column makes it longer. The new slots are value-initialised, which means 0 for an int and an empty text for a string.

A concrete case shows why this matters. Take task ids 0, 1, 2, three machines all called "node1", three keys of 77, and windows 4 and 5 only. Today entry(2).window is 0, although the struct's own default for a window is -1. windowsOf("node1", 77, out) adds 4, 5 and 0 and returns 3, so the caller is handed a window that nobody recorded. After either call the window column has three values, so verify_content now accepts a table that it would have refused a moment earlier.

append() has a related fault. It inserts each value at the end of its own column, and those ends differ in such a table. If I append an entry with window 9 to the example, the 9 lands at index 2 of the window column, beside the task id that had no window, while the new task id goes to index 3. The new entry then has no window, and an older one has gained a window that is not its own.

I considered having the readers refuse an uneven table altogether, but that would throw away entries whose values are all present, and text() is most useful precisely when a table looks wrong. Storing a single vector of protocol records would remove the problem at its root, but the columns are declared in the header and each one travels as a field, so that is a much wider change. Changing what size() counts has the same header problem and would also hide entries. Handling each column's own length inside these functions is the smallest approach that gives correct answers.

For entry() this is direct. A protocol starts with its defaults, so I copy a value only when its column reaches index i and otherwise leave the default in place. The task id needs no such test, because the range check against size() already covers that column. An index out of range still returns the default entry, which the tests rely on when they expect window -1 past the end. text() can then print what entry() returns, so both agree on what a missing value looks like. That copies three strings per line of output, which I accept for a function that builds text anyway.

windowsOf() should not go through entry(), since copying three strings for every entry would be wasteful in a search. It can test the lengths itself. An entry past the end of the window column has no window to give, so the loop simply stops there instead of adding -1 to the caller's list. A missing key counts as -1, which fits the existing rule that key -1 selects entries whose adapter key was not known. A missing machine name counts as an empty text, so it does not match a real name, while a null machine still matches every entry.

For append() I want one small file-local template that places a value at a given index of a column. It cuts a column that is too long, fills a short one with the default, and then inserts the value. The index is size() taken before anything is inserted. Values beyond the last task id belong to no entry that entry() can return, so cutting them loses nothing that the row readers could show. The filling has to be a counted loop: insert() on a vector that cannot grow keeps its count, so looping until the size is right might never end.

With these rules the example gives entry(2).window as -1, and windowsOf("node1", 77, out) adds 4 and 5 and returns 2. The window column still has two values afterwards. Appending window 9 makes the column 4, 5, -1, 9, so the new task gets its own window and the older entry stays without one. After an append the columns are even, which is a deliberate result of a modification and not a side effect of a read.

When the columns are equal, each length test succeeds, the template neither cuts nor fills, and the same values go to the same places. The wording and order of the output in text() do not change either. The comments do need attention: the one at the top would no longer be true where it says that the loops rely on equal lengths, and the one on entry() should also explain the defaults for missing values.

Tests should set the window column shorter than the task ids through do_insert, call entry(), windowsOf() and text(), and check that verify_content still returns 0. The same setup with a short key column should show that key -1 finds the entry and key 0 does not. An append onto a short column and another onto a long one should each give back the appended entry from its last index, with the earlier entries unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores the switch table as seven parallel vectors, where one index across all of them makes up
  * an entry. append() and clear() change every column together, and size() trusts the task id
- * column alone, so the loops here rely on equal lengths. verify_content() checks that for tables
- * that were decoded.
+ * column alone. Columns can still differ in length, since each is a field that can be set by
+ * itself. The readers then give the default for a value that is missing and leave the table as it
+ * is; append() evens the columns out. verify_content() refuses such a table when it was decoded.
  */
 #include "vdapi/model/switch_table.h"
 
@@ -11,28 +12,42 @@
 #include "vdapi/base/text.h"
 #include "vdapi/model/field_types.h"
 
-// An index out of range gives a default entry, recognisable by window -1 and key -1.
+// Puts `value` at index `at` as the last of `column`: a longer column is cut there, a shorter one
+// is first filled up with `missing`. The loop is counted because insert() on a vector that cannot
+// grow keeps its size.
+template <class T>
+static void putAt(Vector<T>& column, int at, const T& value, const T& missing) {
+  if (column.size() > at) column.resize(at);
+  for (int i = column.size(); i < at; i++) column.insert(missing);
+  column.insert(value);
+}
+
+// An index out of range gives a default entry, recognisable by window -1 and key -1. A column that
+// ends before entry `i` leaves the default of its own value; it is not indexed, as operator[] would
+// lengthen it and give 0 or an empty text.
 VdSwitchTable::protocol VdSwitchTable::entry(int i) {
   protocol p;
   if (i < 0 || i >= size()) return p;
-  p.protocolName = protocols_[i];
   p.taskId = task_ids_[i];
-  p.machine = machines_[i];
-  p.adapter = adapters_[i];
-  p.adapterKey = keys_[i];
-  p.window = windows_[i];
-  p.rcxtBlocks = rcxt_[i];
+  if (i < protocols_.size()) p.protocolName = protocols_[i];
+  if (i < machines_.size()) p.machine = machines_[i];
+  if (i < adapters_.size()) p.adapter = adapters_[i];
+  if (i < keys_.size()) p.adapterKey = keys_[i];
+  if (i < windows_.size()) p.window = windows_[i];
+  if (i < rcxt_.size()) p.rcxtBlocks = rcxt_[i];
   return p;
 }
 
 void VdSwitchTable::append(const protocol& p) {
-  protocols_.insert(p.protocolName);
+  const protocol missing{};
+  const int at = size();
   task_ids_.insert(p.taskId);
-  machines_.insert(p.machine);
-  adapters_.insert(p.adapter);
-  keys_.insert(p.adapterKey);
-  windows_.insert(p.window);
-  rcxt_.insert(p.rcxtBlocks);
+  putAt(protocols_, at, p.protocolName, missing.protocolName);
+  putAt(machines_, at, p.machine, missing.machine);
+  putAt(adapters_, at, p.adapter, missing.adapter);
+  putAt(keys_, at, p.adapterKey, missing.adapterKey);
+  putAt(windows_, at, p.window, missing.window);
+  putAt(rcxt_, at, p.rcxtBlocks, missing.rcxtBlocks);
 }
 
 void VdSwitchTable::clear() {
@@ -49,9 +64,11 @@
 // names match in any case; key -1 selects entries whose adapter key was not known.
 int VdSwitchTable::windowsOf(const char* machine, int key, Vector<int>& out) {
   int n = 0;
-  for (int i = 0; i < size(); i++) {
-    if (machine != nullptr && stricmp(machines_[i].c_str(), machine) != 0) continue;
-    if (keys_[i] != key) continue;
+  // Entries past the end of the window column have no window to give.
+  for (int i = 0; i < size() && i < windows_.size(); i++) {
+    const char* name = i < machines_.size() ? machines_[i].c_str() : "";
+    if (machine != nullptr && stricmp(name, machine) != 0) continue;
+    if ((i < keys_.size() ? keys_[i] : -1) != key) continue;
     out.insert(windows_[i]);
     n++;
   }
@@ -64,15 +81,16 @@
     // The buffer takes only fixed words and integers; names are appended to `out` directly, so
     // long ones are not cut.
     char line[96];
-    snprintf(line, sizeof line, "task %d on ", task_ids_[i]);
+    const protocol p = entry(i);
+    snprintf(line, sizeof line, "task %d on ", p.taskId);
     out += line;
-    out += machines_[i];
+    out += p.machine;
     out += " adapter ";
-    out += adapters_[i];
-    snprintf(line, sizeof line, "(key %d) ", keys_[i]);
+    out += p.adapter;
+    snprintf(line, sizeof line, "(key %d) ", p.adapterKey);
     out += line;
-    out += protocols_[i];
-    snprintf(line, sizeof line, " window %d rcxt %d\n", windows_[i], rcxt_[i]);
+    out += p.protocolName;
+    snprintf(line, sizeof line, " window %d rcxt %d\n", p.window, p.rcxtBlocks);
     out += line;
   }
   return out;
